`UpdateManifest::verify` takes the trusted download prefix as an argument, but the `rejection` helper in these tests always passes the same one, so its cases cannot show that the caller's prefix is the one applied to the asset links. I'd like coverage where the prefix varies: broader or narrower than the links, naming a different release folder, or appearing in a link only after its start. Include a manifest whose assets lie in two release folders, one without assets, and a prefix mismatch combined with the wrong key. Existing cases should keep their meaning.

The `rejection` helper takes the manifest text and the public key, then calls `UpdateManifest::verify(text, key, kPrefix)`. The third argument is therefore a constant for every case that goes through the helper. The header declares it as `trustedPrefix` and promises that every asset url must begin with it. A `verify` that ignored this argument and compared links against a built-in value equal to `kPrefix` would give the same answers through this helper. That is the gap I want to close.

The asset builder has a matching limit. `goodAsset` always forms the url as `kPrefix`, then `v1.2.3/`, then the file name. That suits its purpose, because a bad name is then refused for the name alone. It also means that the builder cannot place one asset in a different release folder from its neighbours. To show that a narrow prefix rejects a manifest because of a single asset, I need exactly that difference.

I make both values optional trailing parameters: a prefix on `rejection`, defaulting to `kPrefix`, and a folder on `goodAsset`, defaulting to `v1.2.3/`. Calls that omit them build the same urls and pass the same prefix as today. The alternative is to call `verify` directly in the new test, but then I would have to repeat the try and catch that turns an `UpdateVerificationException` into its message. The helper also lets any other exception type escape, and the new cases should keep that property.

The prefixes themselves are derived from `kPrefix` by appending a folder, so the test needs no second server address. Take the asset `corvadel.apk`, whose url is `kPrefix` followed by `v1.2.3/corvadel.apk`. Today the helper can only ask whether that url begins with `kPrefix`, and it does. With the new parameter I can also ask about `kPrefix` plus `v1.2.3/`, which must give `std::nullopt`, and about `kPrefix` plus `v1.2.4/`, which must give `kMalformed`. The payload is the same in both cases, so only the argument can account for the different outcome.

The bare prefix `v1.2.3/` is a useful extra input. It occurs in every url of the first payload, but never at the start, so the expected outcome is `kMalformed`. A check that merely searched for the prefix somewhere in the url would accept this manifest, while a check for the beginning refuses it.

For the mixed manifest, the Android url becomes `kPrefix` followed by `v1.2.4/corvadel.apk`, while the other assets stay under `v1.2.3/`. Under `kPrefix` the manifest is accepted. Under either folder prefix it must come back as `kMalformed`, because the header says a manifest is accepted whole or not at all. Trying both folders matters: under `v1.2.3/` only the Android asset fails, and under `v1.2.4/` it is the only one that fits. Neither a check that stops at the first good asset nor one that looks at the last asset alone would survive both cases. A manifest with an empty platforms object has no url to compare, so it should be accepted even under the `v1.2.4/` prefix.

The order of the stages also deserves a check. The header says that `verify` parses the payload with `trustedPrefix` only after the signature holds. I therefore sign the first payload with one key, check it against a stranger's key and pass the `v1.2.4/` prefix at the same time. Both the signature and the links are wrong in that call, and the expected message is `kNotTrusted`. If links were compared earlier, the message would probably be `kMalformed` instead.

Each expectation follows from the documented contract of `verify`, so I expect the program to satisfy them as it stands. I leave out an empty prefix, because the header does not say separately what it should mean. The opening comment of the test file should also mention that links are checked against `kPrefix` unless a case names another prefix, since a reader of a case without a prefix argument needs to know which one applies.

@@ -3,7 +3,8 @@
  * `ManifestSigner`, then compares the exact rejection message. Because each stage of the check has
  * its own message, the text shows how far an input got before it was stopped. The string helpers
  * build a valid payload from parts, so a case can spoil one part and leave the rest valid. The
- * last test calls `isSafeAssetFileName` directly.
+ * last test calls `isSafeAssetFileName` directly. Asset links are checked against `kPrefix` unless a
+ * case names a prefix of its own.
  */
 #include "app/update/update_manifest.h"
 
@@ -39,9 +40,11 @@
 }
 
 // Puts the file name into the url as well. The url still begins with the prefix, so a bad name is
-// refused for the name alone.
-std::string goodAsset(const std::string& file = "corvadel_1.2.3_amd64.deb") {
-  return asset(file, std::string(kPrefix) + "v1.2.3/" + file);
+// refused for the name alone. `folder` is the release folder below the prefix and must end with a
+// slash.
+std::string goodAsset(const std::string& file = "corvadel_1.2.3_amd64.deb",
+                      const std::string& folder = "v1.2.3/") {
+  return asset(file, std::string(kPrefix) + folder + file);
 }
 
 // Each argument is raw JSON, so a text value must bring its own quotes: `"1.2.3"` with quotes is a
@@ -62,11 +65,12 @@
 }
 
 // The message of the rejection, or none when the manifest is accepted.
-std::optional<std::string> rejection(const std::string& text, const std::string& key) {
+std::optional<std::string> rejection(const std::string& text, const std::string& key,
+                                     const std::string& prefix = kPrefix) {
   // Catches only the verification exception. Any other type escapes and fails the test, so a stray
   // JSON library error cannot pass as a rejection.
   try {
-    UpdateManifest::verify(text, key, kPrefix);
+    UpdateManifest::verify(text, key, prefix);
     return std::nullopt;
   } catch (const UpdateVerificationException& e) {
     return std::string(e.what());
@@ -239,6 +243,41 @@
   }
 }
 
+TEST(UpdateManifestTest, AssetLinksMustBeginWithThePrefixOfTheCall) {
+  ManifestSigner signer;
+  ManifestSigner stranger;
+  const std::string all = kPrefix;
+  const std::string v = R"("1.2.3")";
+  const std::string oneFolder = payload("1", v, "69", goodPlatforms());
+  // Only the Android asset lies in the folder v1.2.4, so each folder prefix fits a part of the
+  // assets and must still refuse the whole manifest.
+  const std::string twoFolders =
+      payload("1", v, "69", goodPlatforms(goodAsset("corvadel.apk", "v1.2.4/")));
+  struct Case {
+    const char* name;
+    std::string payload;
+    std::string prefix;
+    std::optional<std::string> message;
+  };
+  const std::vector<Case> cases = {
+      {"one folder, prefix of all releases", oneFolder, all, std::nullopt},
+      {"one folder, its own prefix", oneFolder, all + "v1.2.3/", std::nullopt},
+      {"one folder, prefix of another folder", oneFolder, all + "v1.2.4/", kMalformed},
+      {"one folder, prefix found only after the start", oneFolder, "v1.2.3/", kMalformed},
+      {"two folders, prefix of all releases", twoFolders, all, std::nullopt},
+      {"two folders, prefix of the first", twoFolders, all + "v1.2.3/", kMalformed},
+      {"two folders, prefix of the second", twoFolders, all + "v1.2.4/", kMalformed},
+      {"no assets", payload("1", v, "69", "{}"), all + "v1.2.4/", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rejection(signer.envelope(c.payload), signer.publicKeyBase64(), c.prefix), c.message);
+  }
+  // Key and prefix are both wrong here, and the signature message has to win.
+  EXPECT_EQ(rejection(signer.envelope(oneFolder), stranger.publicKeyBase64(), all + "v1.2.4/"),
+            std::optional<std::string>(kNotTrusted));
+}
+
 // RFC 8032, section 7.1, tests 1 and 2: plain Ed25519 over the payload bytes.
 TEST(UpdateManifestTest, Rfc8032VectorsVerify) {
   struct Vector {
